When the question about closing the main window is already open, asking to close the window again does nothing visible. The request is swallowed or dropped, and if the question lies behind other windows the program looks stuck. The same happens when a minimised window is closed from the taskbar: its question can open out of sight along with the window. A repeated close should bring the open question to the user, and a question about a minimised window should come up where it can be seen. There must still be one question at a time, and other alerts and folder choosers must keep blocking the close button.

The guard has one flag, m_asking, which is true while m_mayClose runs. If a Close event arrives in that time, eventFilter ignores the event and returns true. That is right as far as the window goes, because the first question has to be answered before anything closes. But it is also all that happens. The user who asked for the close gets no sign that the program is waiting for an answer.

The second way in is quieter still. While a modal window blocks the main window, the close request and the click on the close button arrive through m_blockedInput and end in closeOverTheSheet(). That function returns at once unless hasSheet(m_window) holds, and its comment says an alert keeps the button off. When the question is itself an alert, which is probably how the collection asks about a running command, the guard's own question therefore counts as a foreign modal window and the request is dropped.

The third gap concerns the first request, not a repeated one. A window manager can send a close request to a minimised window. The filter then calls m_mayClose() directly, and whatever dialog that opens probably belongs to the minimised window. Window managers commonly hide a dialog together with its owner, so the question can be open and unseen. The next request then runs into the m_asking branch and is swallowed too.

I want all three cases to lead to the same action: find the dialog the user has to answer and put it in front. QApplication::activeModalWidget() gives that dialog without the callback having to hand anything over. The callback only returns a bool, and its type is fixed in the header, so asking it for its widget would mean changing every place that constructs the guard. If the callback asks without a modal widget, there may be no dialog to find, and nothing is raised.

There is one imprecision here that I accept. If the callback spins an event loop without opening a dialog of its own while a sheet is up, the active modal widget is that sheet, and the sheet comes forward. It is still the window that blocks the user's input, so raising it does no harm. Remembering which dialog was open before the question would need more state for a case that probably does not arise in the program.

Bringing a dialog forward has two parts. First, the minimised windows are restored, starting with the outermost owner, since restoring only the dialog may leave it hidden with its parent. Only the minimised bit is cleared: a window whose state is WindowMinimized together with WindowMaximized, 0x3, becomes 0x2 and comes back maximised. Then, unless the dialog is already the active window, it is raised and activated. Some window managers refuse to give focus to a program in the background, so QApplication::alert() also marks the dialog for attention.

The work has to be queued, for two reasons. The handlers of BlockedWindowInput run inside the native event's dispatch, and its contract says they should post what they do. For a minimised window, the dialog does not exist yet just before m_mayClose() is called, so a direct call would find nothing to raise. A queued call runs once the question's own event loop is spinning, and by then the dialog has probably been shown. One helper with a queued connection serves all three cases.

A queued call can also run too late. If m_mayClose() answers straight away, for instance because no command is running, the call is delivered after m_asking has gone back to false. So the helper checks at delivery whether the question is still open, and otherwise does nothing. It uses the guard as the context object, which means Qt discards the pending call if the guard is destroyed first. A minimised window that may simply close is therefore not restored by this call on its way out.

In closeOverTheSheet() the new check goes before hasSheet(), because an alert would otherwise return too early. It also returns without queuing close(). Today, when the question is a sheet of the window, a click queues a close() that the filter is meant to swallow. If the answer were given before that call was delivered, the same click could open a second question. Raising the dialog and stopping there avoids that. I leave hasSheet() itself alone, since the menu over the sheet relies on it too.

Take a click pressed and released on the close button while an alert asks whether to stop a run. Under the present lines m_asking is true, hasSheet(m_window) is false, and the function returns with the alert still buried. Under the new lines m_asking is checked first, the call is queued, and the alert is raised and activated. With m_asking false and a folder chooser open, the new check is passed over and hasSheet() returns false as before, so the button stays off.

For the minimised case, the filter asks for the raise only when m_window->isMinimized() is true just before the question. With a window in its normal state, the first question opens as it does now, without an extra activation or attention mark. One consequence is visible to the user: if they answer no, the restored window stays on screen instead of going back to the taskbar. That seems right, because they have just chosen to keep working with it.

A test should open a modal dialog from the callback, call the guard's paths again while it is up, and check that the callback has run only once and that the dialog is still waiting. Another should minimise the window, close it with a callback that runs a dialog parented to it, and check that the window is no longer minimised while the dialog is open. A third should use a callback that returns at once and check that a minimised window is not restored. Real stacking and focus depend on the window manager, so those still have to be checked by hand on an X11 desktop.

@@ -1,9 +1,11 @@
 /*
  * Puts a question before the window closes and makes closing possible while a sheet blocks the
- * window. Each path ends in the window's Close event: an ordinary close arrives there directly,
- * while a close request or a click on the close button during a sheet queues a call to close().
- * The event filter then asks the callback and swallows the event when the answer is no. A flag
- * keeps a second question from opening over the first.
+ * window. Each path to the question ends in the window's Close event: an ordinary close arrives
+ * there directly, while a close request or a click on the close button during a sheet queues a
+ * call to close(). The event filter then asks the callback and swallows the event when the answer
+ * is no. A flag keeps a second question from opening over the first: a close asked for while the
+ * question is open brings that question to the front instead. A question about a minimised window
+ * brings the window back with it, so that the question can be seen.
  */
 #include "Space_Atlas/app/MainWindowCloseGuard.h"
 
@@ -18,11 +20,56 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings a minimised window back, after the windows it hangs on: a dialog is hidden together
+// with its owner, so restoring the dialog alone might not show it.
+void restoreWithOwners(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget* dialog)
+{
+    restoreWithOwners(dialog);
+    if (dialog->isActiveWindow())
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+    // The window manager may refuse the activation; the dialog is then marked for attention.
+    QApplication::alert(dialog);
+}
+
+// Queued, so that it runs in the question's own event loop, when its dialog is up. By then the
+// question may also be over, which `isOpen` tells.
+void bringQuestionForwardSoon(QObject* guard, std::function<bool()> isOpen)
+{
+    QMetaObject::invokeMethod(
+        guard,
+        [isOpen = std::move(isOpen)] {
+            // The active modal widget is the dialog the user has to answer first.
+            QWidget* question = isOpen() ? QApplication::activeModalWidget() : nullptr;
+            if (question)
+                bringForward(question);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 MainWindowCloseGuard::MainWindowCloseGuard(
     QWidget* window, std::function<bool()> mayClose, std::optional<X11Codes> codes)
     : QObject(window)
     , m_window(window)
     , m_mayClose(std::move(mayClose))
+    // The guard's own question blocks the window too: both handlers then bring it forward.
     , m_blockedInput({ [this] { closeOverTheSheet(); },
                          [this](QPointF pressed, QPointF released) {
                              // Both ends of the click must lie on the button, so dragging off it
@@ -54,13 +101,19 @@
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
         m_blockedInput.watch(m_window->windowHandle());
     if (event->type() == QEvent::Close && m_mayClose) {
-        // A close asked for while the question is open waits for its answer.
+        // A close asked for while the question is open waits for its answer, and shows the user
+        // where that answer is wanted.
         if (m_asking) {
+            bringQuestionForwardSoon(this, [this] { return m_asking; });
             // Returning true alone would stop the event but leave it accepted, and Qt would still
             // close the window; ignoring it is what keeps the window open.
             event->ignore();
             return true;
         }
+        // A minimised window can be closed from the taskbar; its question would stay hidden
+        // with it.
+        if (m_window && m_window->isMinimized())
+            bringQuestionForwardSoon(this, [this] { return m_asking; });
         m_asking = true;
         const bool mayClose = m_mayClose();
         m_asking = false;
@@ -96,8 +149,14 @@
 
 void MainWindowCloseGuard::closeOverTheSheet()
 {
-    // Only a sheet of this window; another modal window (an alert, a folder chooser) keeps
-    // the button off, as Qt has it.
+    // Checked before the sheet, since the question may be an alert. No close() is queued: it
+    // could arrive after the answer and ask a second time.
+    if (m_asking) {
+        bringQuestionForwardSoon(this, [this] { return m_asking; });
+        return;
+    }
+    // Otherwise only a sheet of this window; another modal window (an alert, a folder chooser)
+    // keeps the button off, as Qt has it.
     if (!hasSheet(m_window))
         return;
     // Out of the window system's event: the answer may take a question of its own.
